The tests for the stop signals held off a thread during SG_IO leave two promises of StopSignalsHeld half checked. The signal mask is compared before and after only for the one stop under test, so a hold that left some unrelated signal blocked would pass. A hold made while the thread already holds the stops off is not tested at all, nor are stops of different kinds pending together. Please cover these cases: a stop let in too early could cut a command in the device. The existing checks must stay as strict as they are.

The existing test walks through SIGINT, SIGTERM, SIGHUP and SIGXCPU one at a time. For each it installs CountStop with SA_RESTART, reads the thread's mask into `before`, zeroes stopsSeen, and after the hold expects a count of 1. It then reads the mask into `after` and compares the two. That comparison asks sigismember about `stop` only, which is the signal of the current pass.

StopSignalsHeld promises more than that: the thread's mask is as it was before the hold. Suppose a faulty hold left SIGUSR1 blocked when it ended. In the SIGTERM pass the present line compares SIGTERM in `before`, 0, with SIGTERM in `after`, also 0, and is satisfied; the other three passes behave the same way. If I compare each signal number from 1 to SIGRTMAX, SIGUSR1 gives 0 against 1 and the expectation fails. The number goes into the failure message, because the SCOPED_TRACE text names the stop of the pass and not the signal whose mask bit differs.

I prefer a loop over sigismember to a memcmp of the two sigset_t values. The type is opaque and may have bytes that no signal uses, and a memcmp failure would not say which signal changed. The loop also includes the current stop, so the old check is contained in the new one and nothing is loosened. Real-time numbers that the C library reserves for itself do no harm, since both sides get the same sigismember answer for them.

The second gap is nesting. StopSignalsHeld is meant both for an SG_IO and for work such as a half-written document, so a command may well be sent by a thread that already holds the stops off. The end of the inner hold must then put back a mask in which the stops are still blocked. An implementation that simply unblocked the four stops at its end would look right whenever the thread starts with them unblocked, which is the situation the present test expects when it wants a count of 1 afterwards.

The new test therefore makes an outer hold and an inner one, and sends all four stops to its own thread inside the inner one. With a hold that unblocks instead of restoring, stopsSeen is already 4 when the inner hold ends, whereas the test expects 0 at that point. With a hold that restores the mask, the count is 0 after the inner hold and 4 after the outer one. I copy the first count into seenAfterTheInner and check it once both holds are over, in the same way as the existing test keeps seenDuringTheCall.

Sending the four kinds together also covers a case that the one-by-one loop does not reach: several different stops pending at the same moment. Each is a standard signal with its own pending bit, so one of each kind gives four deliveries. They are directed at the thread with pthread_kill, so no other thread in the test process can take them. I send each kind only once, because two pending signals of the same kind merge into one, and a test of that would check the kernel and not the hold.

The count is a total over the four kinds, so it does not tell which stop is missing if it comes out as 3. I accept that, because the existing loop already pins each kind on its own with a count of 1. The new test only has to show that none of them gets in at the end of the inner hold and that all four come after the outer one. Each pthread_kill result is checked as well, so a stop that could not be sent is not mistaken for one that the hold lost.

Two tests now need the same sigaction preparation, so I move it into a helper, CountFromZero, which also zeroes stopsSeen and hands back the previous action. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value; the tests assert on the result, so a failed sigaction still stops the test before that stop is sent. In the existing test the counter is now zeroed before the mask is read instead of after it. That makes no difference, since the test sends no signal between those two steps.

I considered a class that restores the action in its destructor, but it would need more code than the two tests justify, and the file already puts actions back with a plain sigaction call. The new test does the same for its four saved actions. The comment at the top of the file gains a mention of one hold inside another, so that it still describes what is tested. The production code needs no change: the new expectations follow from what StopSignalsHeld documents about the mask.

@@ -1,6 +1,7 @@
 // What the kernel transport does around its system calls, on descriptors
 // and signals of the test's own: the question whether a node's device is
-// still there, and the stop signals held off the thread while SG_IO runs.
+// still there, and the stop signals held off the thread while SG_IO runs, by
+// one hold or by one inside another.
 #include "platform/linux/sg_transport.h"
 #include "platform/process/interrupts.h"
 
@@ -44,6 +45,18 @@
     ++stopsSeen;
 }
 
+// Counts `stop` with CountStop, from zero; the action it had goes to
+// `previous`, for the test to put back. False when sigaction failed.
+bool CountFromZero(int stop, struct sigaction& previous) {
+    struct sigaction count;
+    std::memset(&count, 0, sizeof(count));
+    count.sa_handler = CountStop;
+    sigemptyset(&count.sa_mask);
+    count.sa_flags = SA_RESTART;
+    stopsSeen = 0;
+    return ::sigaction(stop, &count, &previous) == 0;
+}
+
 // Each stop signal sent to the thread while its command is in the kernel
 // waits until the call returned: none interrupts it (the sg driver would
 // leave the command running and the restarted call would send it again),
@@ -52,16 +65,10 @@
 TEST(SgTransport, NoStopSignalReachesTheThreadWhileItsCommandIsInTheKernel) {
     for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         SCOPED_TRACE(::strsignal(stop));
-        struct sigaction count;
         struct sigaction previous;
-        std::memset(&count, 0, sizeof(count));
-        count.sa_handler = CountStop;
-        sigemptyset(&count.sa_mask);
-        count.sa_flags = SA_RESTART;
-        ASSERT_EQ(0, ::sigaction(stop, &count, &previous));
+        ASSERT_TRUE(CountFromZero(stop, previous));
         sigset_t before;
         ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &before));
-        stopsSeen = 0;
 
         int seenDuringTheCall = -1;
         {
@@ -75,9 +82,40 @@
         EXPECT_EQ(1, stopsSeen.load()) << "the stop was lost or came twice";
         sigset_t after;
         ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &after));
-        EXPECT_EQ(sigismember(&before, stop), sigismember(&after, stop));
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            EXPECT_EQ(sigismember(&before, number), sigismember(&after, number))
+                << "the mask changed for signal " << number;
+        }
         ::sigaction(stop, &previous, nullptr);
     }
 }
 
+// A command sent by a thread that holds the stops off already: the end of
+// the inner hold lets none of them in. Stops of every kind sent meanwhile
+// wait for the outer hold to end, and reach the thread then.
+TEST(SgTransport, StopsOfEveryKindWaitUntilTheOutermostHoldEnds) {
+    const int stops[4] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+    struct sigaction previous[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(CountFromZero(stops[i], previous[i]));
+    }
+
+    int seenAfterTheInner = -1;
+    {
+        const StopSignalsHeld outer;
+        {
+            const StopSignalsHeld inner;
+            for (int stop : stops) {
+                EXPECT_EQ(0, ::pthread_kill(::pthread_self(), stop));
+            }
+        }
+        seenAfterTheInner = stopsSeen.load();
+    }
+    EXPECT_EQ(0, seenAfterTheInner) << "the inner hold's end let a stop in";
+    EXPECT_EQ(4, stopsSeen.load()) << "a stop was lost or came twice";
+    for (int i = 0; i < 4; ++i) {
+        ::sigaction(stops[i], &previous[i], nullptr);
+    }
+}
+
 } // namespace
